The Markdown tables generated here, the one of settings values in each case and the one of the zip's files, paste their cell texts between pipes exactly as they stand. A pipe inside such a text ends the cell early: the row gets one cell too many, and a renderer that follows the header drops the end of the row without a word. A cell's text should show whole in its own column, including a file name in backticks. A pipe already written with a backslash should keep working, and tables whose texts hold no pipe must come out exactly as they do now.

Two functions here build Markdown tables by hand. `zipFiles` joins `file.name` and `file.what` with literal pipe characters, and the `row` lambda in `valuesInEachCase` does the same with `what` and whatever `cell` returns for each column. Neither looks at the text it inserts. That is safe only as long as no text contains the character that separates the cells.

The exposed input is `file.what`, a free description that comes from the tab-separated list of the release's files. That format forbids tabs inside a column but not pipes, so a maintainer can write one and nothing stops the build. Setting names are C++ identifiers and cannot contain a pipe, so the table of values is not at risk through its header today. Its rows still follow the same convention, and I want one rule for table cells, not one per table.

Take a file `a.ini` described as `on|off list`. The present code gives a row reading `a.ini` in backticks, then `on`, then `off list`: three cells under a header with two. GitHub-flavoured Markdown ignores cells beyond the header's count, so the reader sees only `on` and the rest disappears. No error appears anywhere, which is why I would rather handle this in the generator than rely on someone noticing it in the rendered page.

The remedy Markdown offers is a backslash before the pipe. In a table this also works inside backticks, because the row is split into cells before code spans are read. That matters for the file name column. The HTML entity for a pipe would be fine in prose but would show literally inside a code span, so it does not suit both columns. With the backslash, the example row becomes `a.ini` and `on\|off list`, which is two cells and shows the whole description.

I could instead ask for the backslash to be written in the list of files itself. That pushes a Markdown detail into data that describes files to players and may probably be used outside Markdown too. The escaping belongs where the text becomes a table cell, so I put it in a helper, `cellText`, and let a second helper, `tableRow`, call it for every cell it joins. Code that builds a row through `tableRow` then cannot forget the escaping.

A text that already contains `\|` needs care. Today that spelling renders correctly, and a blind replacement would turn it into two backslashes and a pipe. There the first backslash escapes the second, and the pipe may split the cell again. So `cellText` tracks whether the current character is already escaped: `on\|off` passes through unchanged, while a pipe after two backslashes gets one of its own, because those two only escape each other. A single flag that a backslash sets, and that the next character clears, covers runs of any length.

A text that ends in a backslash is not a new hazard. `tableRow` puts a space between the text and the closing pipe, as both tables do now, so the last backslash never touches the separator.

The rule under the header is a smaller awkwardness of the same sort. `zipFiles` has it as a literal, while `valuesInEachCase` writes one piece for the `Case` column and then loops over the rest. Since the rows now come from shared code, I make the rule from a cell count as well, in `tableRule`. The values table passes `columns.size() + 1`, where the extra one stands for the `Case` column, and the zip table passes 2. With two fallback columns the count is 3 and the line is `|---|---|---|`, the same as the loop gives now.

For texts without a pipe the result must be identical byte for byte, because the zip table goes into `docs/install.md` and any stray difference there would be noise. A row of `Case`, `a` and `b` gives `| Case | a | b |` followed by a newline under both versions, and the header of the zip table is still `| File | What |` above `|---|---|`. The lambda keeps its name and parameters, so the calls that add each case stay as they are. The comment at the top says how table rows are joined, and it should now also say where pipes are dealt with.

A test should compare both tables as they stand with their exact present text. It can also count the pipes without a backslash in each row and require the header's number, a check that would catch a later row that bypasses `tableRow`. The helpers stay local to this source file, so the cases with one and two backslashes would need a description that contains them before a test could reach them through `zipFiles`. I would not add such a description just for that.

@@ -2,7 +2,8 @@
  * Builds pieces of Markdown as strings from the tables of settings, weapons and zip files and from
  * the default file's text. The public functions return whole lines, keep nothing between calls and
  * write no file. Prose goes through bullet or paragraph, which fold it; table rows and the block
- * of code are joined line by line, because a fold would break them. Kinds of settings are divided
+ * of code are joined line by line, because a fold would break them. Every table row goes through
+ * tableRow, so that a pipe in a text does not end its cell. Kinds of settings are divided
  * by what a number outside their range does: valuesInEachCase names those that take the fallback,
  * noChecks those used as written.
  */
@@ -27,6 +28,42 @@
 
 std::string code(const char* name) {
     return "`" + std::string(name) + "`";
+}
+
+// A bare pipe ends a cell of a Markdown table, even between backticks, so it gets a backslash:
+// "a|b" becomes "a\|b". A pipe that has its backslash already stays as it is.
+std::string cellText(const std::string& text) {
+    std::string out;
+    // Whether the character before is a backslash that escapes this one. The second of two
+    // backslashes is escaped itself, so it escapes nothing.
+    bool escaped = false;
+    for (const char c : text) {
+        if (c == '|' && !escaped) {
+            out += '\\';
+        }
+        out += c;
+        escaped = c == '\\' && !escaped;
+    }
+    return out;
+}
+
+// "| a | b |" for the cells a and b.
+std::string tableRow(const std::vector<std::string>& cells) {
+    std::string line = "|";
+    for (const std::string& cell : cells) {
+        line += " " + cellText(cell) + " |";
+    }
+    return line + "\n";
+}
+
+// The line below a table's header, "|---|---|" for two cells. Markdown needs as many here as the
+// header has.
+std::string tableRule(std::size_t cells) {
+    std::string line = "|";
+    for (std::size_t i = 0; i < cells; ++i) {
+        line += "---|";
+    }
+    return line + "\n";
 }
 
 std::string builtInShown(const SettingSpec& spec) {
@@ -163,22 +200,17 @@
     // Asks cell for the text of each column, so every row has as many cells as the header: with
     // two columns, "| Case | a | b |".
     const auto row = [&columns](const std::string& what, auto cell) {
-        std::string line = "| " + what + " |";
+        std::vector<std::string> cells = {what};
         for (const Column& column : columns) {
-            line += " " + cell(column) + " |";
-        }
-        return line + "\n";
+            cells.push_back(cell(column));
+        }
+        return tableRow(cells);
     };
     const auto held = [](const Column&) { return std::string("the values in use"); };
     std::string table =
         row("Case", [](const Column& column) { return checker::listed(column.names); });
-    // One rule for the "Case" column, then one for each fallback; Markdown needs as many here as
-    // the header has cells.
-    table += "|---|";
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        table += "---|";
-    }
-    table += "\n";
+    // One cell for each fallback and one more for the "Case" column.
+    table += tableRule(columns.size() + 1);
     table += row("No settings file", [](const Column&) {
         return std::string("the values in use, written into a new default file");
     });
@@ -224,9 +256,9 @@
 }
 
 std::string zipFiles() {
-    std::string table = "| File | What |\n|---|---|\n";
+    std::string table = tableRow({"File", "What"}) + tableRule(2);
     for (const checker::ZipFile& file : checker::kZipFiles) {
-        table += "| `" + std::string(file.name) + "` | " + std::string(file.what) + " |\n";
+        table += tableRow({"`" + std::string(file.name) + "`", std::string(file.what)});
     }
     return table;
 }
